Removing a folder tree holds one open descriptor for every level of nesting. A release nested deeply enough uses up the process's descriptor limit, and the folders beyond that point stay on disk along with every folder above them. Removal should need the same small number of descriptors however deep the tree goes, and the depth should not add to the call stack either. Unreadable or read-only folders must still be handled, and other file systems left alone, as today. If a folder is moved elsewhere while its contents are being removed, stopping early is acceptable.

The removal is a pair of functions that call each other. `remove_entry` tries a plain `unlinkat`, and when that fails with `EISDIR` it opens the folder, makes it writable if needed and passes it to `remove_contents`. That function calls `remove_entry` again for each name inside. The `directory` descriptor stays open until the call returns, so a folder at depth n is emptied while the n folders from the top down to it are all open. The comment above `remove_contents` says as much: one descriptor per level is held.

That cost only matters for deep trees, but there it makes removal fail quietly. Take a limit of 256 descriptors and a chain of 300 nested folders. Somewhere before the 256th level the `openat` in `folder_names` fails because no descriptor is left. The list of names comes back empty, so `remove_contents` does nothing and the `AT_REMOVEDIR` call for that folder fails because it still holds the next one. Every folder above still contains the one that could not be listed, so each `AT_REMOVEDIR` call on the way back fails as well. Each level also takes a stack frame in both functions, so raising the descriptor limit would only move the problem.

I want a single loop that keeps only the folder being emptied open. The bookkeeping the recursion keeps in its frames moves into a vector of `Level` entries. Each holds the folder's inode number, the names listed in it and the index of the next name to handle. Going down replaces `current` with the child's descriptor, and coming back up opens `..` from the child. At any moment there is `current`, plus briefly one more descriptor for a listing, a child or the folder above. That count does not depend on the depth.

The code suggests two other routes, and neither is better. Keeping full paths and reopening from the top would avoid `..`, but a path through 300 folders can exceed the path length limit, and every reopening would walk the whole path again. Closing descriptors only past some depth would keep the present behaviour for shallow trees, but it needs both ways of getting back up, and the rarely used one would hardly be exercised. One method for every depth is easier to trust.

Going up through `..` needs one safeguard that held descriptors did not. If another process moves a folder while it is being emptied, `..` leads to a different parent, and the loop would carry on with names that belong elsewhere. So after opening `..` I compare its device and inode number with those of the folder that was left, and stop if they differ. This is a real difference from today: the recursive version would go on with the siblings, while the loop leaves the rest in place. I accept that, because nobody should be rearranging a tree that is being removed.

There is a second, quieter case. A folder owned by another user may be readable to us but not searchable. It already has the owner bits set, so `fchmod` is not called and the folder opens. Today nothing inside it can be unlinked, but if it is empty its parent can still remove it, and the siblings are handled afterwards. If the loop entered such a folder, it could not open `..` again and would give up. Therefore I check that `..` can be reached from the child before entering it. When it cannot, I try `AT_REMOVEDIR` at once and go on with the next name, which gives the same result as now.

The opening steps are otherwise sound, so I keep them together in `open_to_empty`: the retry after `EACCES`, the device check and the `fchmod`. They now return the open descriptor, or an empty one where they used to return early. The function also passes back the `stat` result, because the loop needs the inode number. The first folder and the nested ones go through the same function, so the permission and file system rules stay identical at each depth.

A small tree shows that the order of work is unchanged. Suppose `a` holds the folders `b` and `c`, listed in that order, and `b` holds one file. Today `b` is opened, its file unlinked and `b` removed, then the same happens to `c`, and finally `a` is removed through `parent_fd`. In the loop, `next` becomes 1 when `b` is taken and a second `Level` is pushed. After the file is gone that level is popped, `..` is opened, and `names[next - 1]`, which is `b`, is removed. Then `c` follows, the loop ends with one level and `next` equal to 2, and `a` goes last through `parent_fd`.

With the chain of 300 folders under a limit of 256, the loop goes down 299 times and comes back 299 times, because the top folder is opened before the loop and removed after it, both through the caller's descriptor. The vector grows to 300 entries on the heap, each with a single name or none.

A test should lower the soft descriptor limit, build a chain deeper than that limit and check that it is removed completely. Building the chain has to be done with relative calls that close each level, otherwise the test hits the limit itself. A second test should put a read-only folder and an unreadable one between ordinary siblings a few levels down, so that both the permission handling and the return to the right parent are covered. An empty top folder deserves a case too, since the loop body then never runs.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "releases/unique_fd.h"
 
@@ -18,25 +20,21 @@
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
-void remove_entry(int parent_fd, const std::string& name, dev_t device);
-
-// The folder's names are listed first and the listing closed, so that one
-// descriptor per level is held while the tree is walked.
-void remove_contents(int directory_fd, dev_t device) {
-  for (const std::string& name : folder_names(directory_fd)) {
-    remove_entry(directory_fd, name, device);
-  }
-}
+// A folder between the top of the tree and the one being emptied.
+struct Level {
+  ino_t inode;
+  std::vector<std::string> names;
+  std::size_t next;  // index of the first name not handled yet
+};
 
 UniqueFd open_folder(int parent_fd, const std::string& name) {
   return UniqueFd(
       ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-void remove_entry(int parent_fd, const std::string& name, dev_t device) {
-  if (::unlinkat(parent_fd, name.c_str(), 0) == 0 || errno != EISDIR) {
-    return;
-  }
+// Opens a folder and makes it writable, filling in `info`. The descriptor is
+// empty when the folder has to be left alone.
+UniqueFd open_to_empty(int parent_fd, const std::string& name, dev_t device, struct stat& info) {
   UniqueFd directory = open_folder(parent_fd, name);
   if (!directory && errno == EACCES) {
     // A folder unpacked without read permission for its owner.
@@ -44,15 +42,59 @@
       directory = open_folder(parent_fd, name);
     }
   }
-  struct stat info {};
   if (!directory || ::fstat(directory.get(), &info) != 0 || info.st_dev != device) {
-    return;
+    return UniqueFd(-1);
   }
   // Its entries can only go once it is writable.
   if ((info.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(directory.get(), S_IRWXU) != 0) {
+    return UniqueFd(-1);
+  }
+  return directory;
+}
+
+// Only the folder being emptied stays open, and the way back up is "..", so
+// that the depth of the tree costs neither descriptors nor stack.
+void remove_entry(int parent_fd, const std::string& name, dev_t device) {
+  if (::unlinkat(parent_fd, name.c_str(), 0) == 0 || errno != EISDIR) {
     return;
   }
-  remove_contents(directory.get(), device);
+  struct stat info {};
+  UniqueFd current = open_to_empty(parent_fd, name, device, info);
+  if (!current) {
+    return;
+  }
+  std::vector<Level> levels;
+  levels.push_back({info.st_ino, folder_names(current.get()), 0});
+  while (levels.size() > 1 || levels.back().next < levels.back().names.size()) {
+    if (levels.back().next < levels.back().names.size()) {
+      const std::string entry = levels.back().names[levels.back().next++];
+      if (::unlinkat(current.get(), entry.c_str(), 0) == 0 || errno != EISDIR) {
+        continue;
+      }
+      UniqueFd below = open_to_empty(current.get(), entry, device, info);
+      if (!below) {
+        continue;
+      }
+      struct stat above_info {};
+      if (::fstatat(below.get(), "..", &above_info, 0) != 0) {
+        // Not searchable: nothing in it can go, and there is no way back from it.
+        (void)::unlinkat(current.get(), entry.c_str(), AT_REMOVEDIR);
+        continue;
+      }
+      current = std::move(below);
+      levels.push_back({info.st_ino, folder_names(current.get()), 0});
+      continue;
+    }
+    levels.pop_back();
+    UniqueFd above = open_folder(current.get(), "..");
+    if (!above || ::fstat(above.get(), &info) != 0 || info.st_dev != device ||
+        info.st_ino != levels.back().inode) {
+      return;  // the folder was moved meanwhile
+    }
+    current = std::move(above);
+    const Level& level = levels.back();
+    (void)::unlinkat(current.get(), level.names[level.next - 1].c_str(), AT_REMOVEDIR);
+  }
   (void)::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
 }
 
